In the project settings panel, a text the project has not taken looks just like one it has. After a half-typed device name or an emptied frequency, the box shows one thing while the project keeps another. An unusable frequency even stays there after the user moves on. Such typed text should stand out and say what the project keeps. Escape should bring the project's values back, and leaving the frequency edit with an unusable text should do so too. The text "nan" must count as unusable and never reach the project's clock.

The panel couples two edits to a project, and both accept free text. The project only takes a text that makes sense, which is right. What is missing is the other half: when a text is refused, nothing on the panel says so. The handlers return silently and the edit keeps whatever was typed, in the same colour as a value that is really in force.

The clock shows this best. advEdOscillatorChange reads the text, replaces a comma by a point and calls toDouble. If that fails or the number is negative, it returns and the project's clock stays. Suppose the project runs at 8000000 Hz and the user clears the edit. The empty text fails toDouble, the handler returns, and the edit stays empty. The event filter only reacts to cbDeviceName, so leaving the clock edit changes nothing either.

The device box has the same gap. cbDeviceNameChange probably ignores a name that is not in the list, so a half-typed name leaves the project alone. On leaving the box, cbDeviceNameExit runs, and by its contract it shows an error and returns false when the text is no device. The user is told, but has no quick way back to the project's device except typing it again.

There is also a plain defect in the clock check. QString::toDouble accepts "nan" and sets ok to true. A NaN is neither below 0 nor at least kClockMaximum, so both comparisons let it through and it reaches the conversion to int32_t, whose result is undefined for a NaN. Any code that decides whether a text is usable has to settle this case, so I handle it in the same place.

I want one rule for "usable clock text", because three places need it: the handler, the mark and the focus check. ReadClock holds that rule and returns an optional. It keeps the comma replacement and the refusal of negative numbers, and it adds the NaN test. I use std::isnan and not std::isfinite on purpose: "inf" is caught today by the kClockMaximum branch, which puts 1 MHz into the edit, and I have no reason to change that.

For the display, two small functions work out a hint, and an empty hint means that nothing is waiting. ClockHint needs only ReadClock and the project. DeviceHint compares the box text with the project's DeviceName without regard to case, since SetDevice upper-cases the name. It then distinguishes a name the list writes in another case, a name that is not complete, and one the list does not have. The first case matters because a user who types "atmega32" would otherwise wonder why a correct name is refused.

MarkPending turns a hint into red text and a tool tip on the QLineEdit. For the device box I pass the combo box's line edit, not the box itself, so the drop-down list keeps its normal colours. Taking the mark off sets a default-constructed QPalette, which makes the widget inherit its colours again. That is safer than remembering an old palette, which could be out of date after a theme change.

The state could also live in new members of the panel, but it would then have to be kept in step with two texts and a project pointer. Computing the hint from the current text and FProject avoids that, and it leaves the class interface as it is. The functions can therefore be local to this file and take the widget and the project as arguments.

The marks are refreshed where the text changes, right after the handler has had its chance to set the project. While FShowing is set, the panel itself is filling the widget, so the lambdas take the mark off without touching FProject. That matters because a refill of the device list does not read the project today, and I do not want to add a dependency on its lifetime there. ShowProject clears both marks first, before its check for a missing project, so no hint about a closed project survives.

The separator needs one more refresh. When the handler moves the selection off the separator, the change signal arrives while FDeviceChanging is still set. At that moment the project has its old device, so the inner signal marks the box. The outer signal would correct this, but the main window also calls cbDeviceNameChange directly, where there is no outer signal. So the handler refreshes the mark itself once FDeviceChanging is false.

Escape goes into the existing event filter, which now also watches the clock edit. If the watched edit has a pending text, ShowProject writes the project's values back and the text is selected, ready for a new attempt. If nothing is pending, Escape passes on as before. I also accept the ShortcutOverride event in the pending case, because a window shortcut on Escape would otherwise take the key before the edit receives it.

Leaving the clock edit restores the project's value only when the text is unusable; a usable "8" stays as typed. Two focus reasons do not count as leaving. PopupFocusReason occurs when the edit's own context menu opens, and restoring then would spoil a paste. ActiveWindowFocusReason occurs when the user switches to another window, perhaps to look up the frequency, and the edit gets the focus back afterwards. The conditions for the device box stay exactly as they are.

Take a project with ATMEGA16 at 8000000 Hz and a list that also holds ATMEGA32. Typing "ATMEGA3" today leaves the project on ATMEGA16 with no sign of it. With the change the text is red and the tool tip reads "The name is not complete. The project keeps ATMEGA16.", and Escape puts ATMEGA16 back. Clearing the clock edit gives "This is no frequency in MHz. The project keeps 8.000000 MHz.", and moving on with Tab shows 8.000000 again, where today the edit stays empty.

A test should pin down the tool tips for an incomplete name, a name in the wrong case and an empty clock, and that each disappears once the text is taken or the project is shown again. It should send Escape to both edits with a pending text and compare DeviceText and ClockText with the project. It should send FocusOut to the clock edit with Tab, popup and window reasons, where only the first restores the clock. Finally, "nan" must leave the project's Clock unchanged, while "1000" must still become "1.000000".

@@ -4,7 +4,8 @@
  * values back into the widgets. FShowing mutes the edit handlers while the panel fills its own
  * widgets, FDeviceChanging stops the device handler from nesting, and FClockChanging keeps
  * ShowProject from rewriting the clock text during typing. The panel does not own the project,
- * which may be null.
+ * which may be null. A typed text the project has not taken is marked in its edit; Escape, and for
+ * the clock also leaving the edit, brings the project's values back.
  */
 #include "ide/shell/project_panel/project_panel.h"
 
@@ -16,12 +17,15 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
 
 #include "ide/projects/edit_project.h"
 #include "ide/projects/project.h"
@@ -49,6 +53,55 @@
 }
 
 QString ClockDisplay(double mhz) { return QString::number(mhz, 'f', 6); }
+
+// The frequency a clock text stands for, in MHz; nothing when the text is unfinished or no
+// frequency. The upper limit is not tested here, since the edit handler answers it with 1 MHz.
+std::optional<double> ReadClock(QString text) {
+  text.replace(',', '.');
+  bool ok = false;
+  const double mhz = text.toDouble(&ok);
+  // toDouble also reads "nan", which no comparison would refuse.
+  if (!ok || std::isnan(mhz) || mhz < 0) return std::nullopt;
+  return mhz;
+}
+
+// Why the project has not taken the text of the device box, and what it keeps instead. Empty when
+// the text names the project's device, or when there is no project.
+QString DeviceHint(const QComboBox* box, const TIdeProject* project) {
+  if (!project) return {};
+  const QString text = box->currentText();
+  const QString device = AnsiToQString(project->DeviceName);
+  if (text.compare(device, Qt::CaseInsensitive) == 0) return {};
+  QString keeps = "The project has no device yet.";
+  if (!device.isEmpty()) keeps = "The project keeps " + device + ".";
+  // The edit handler takes a name only in the list's own letter case.
+  const int same = box->findText(text, Qt::MatchFixedString);
+  if (same >= 0 && text != kDeviceSeparator)
+    return "The list writes this device " + box->itemText(same) + ". " + keeps;
+  const int begins = box->findText(text, Qt::MatchStartsWith);
+  if (text.isEmpty() || (begins >= 0 && box->itemText(begins) != kDeviceSeparator))
+    return "The name is not complete. " + keeps;
+  return "The list has no such device. " + keeps;
+}
+
+// The same for the clock edit: empty when the text is a frequency, or when there is no project.
+QString ClockHint(const QLineEdit* edit, const TIdeProject* project) {
+  if (!project || ReadClock(edit->text())) return {};
+  return "This is no frequency in MHz. The project keeps " + ClockDisplay(project->Clock / 1e6) + " MHz.";
+}
+
+constexpr Qt::GlobalColor kPendingColor = Qt::red;
+
+// Marks an edit whose text the project has not taken, with the hint as its tool tip. An empty hint
+// takes the mark off.
+void MarkPending(QLineEdit* edit, const QString& hint) {
+  if (edit->toolTip() == hint) return;
+  // A palette without any colour set makes the edit inherit its colours again.
+  QPalette palette;
+  if (!hint.isEmpty()) palette.setColor(QPalette::Text, kPendingColor);
+  edit->setPalette(palette);
+  edit->setToolTip(hint);
+}
 
 }  // namespace
 
@@ -89,11 +142,16 @@
   // FShowing tells the latter apart when they must not reach the project.
   connect(cbDeviceName, &QComboBox::currentTextChanged, this, [this] {
     if (!FShowing) cbDeviceNameChange();
+    // A text the panel fills in itself does not wait for the project. The project is not read then,
+    // because the device list can be filled at any time.
+    MarkPending(cbDeviceName->lineEdit(), FShowing ? QString() : DeviceHint(cbDeviceName, FProject));
   });
   cbDeviceName->installEventFilter(this);
   InstallClockKeyFilter(advEdOscillator, [this] { setFocus(); });
+  advEdOscillator->installEventFilter(this);
   connect(advEdOscillator, &QLineEdit::textChanged, this, [this] {
     if (!FShowing) advEdOscillatorChange();
+    MarkPending(advEdOscillator, FShowing ? QString() : ClockHint(advEdOscillator, FProject));
   });
 }
 
@@ -138,6 +196,10 @@
 }
 
 void TProjectSettingsPanel::ShowProject() {
+  // The texts become the project's own below, and without a project there is nothing they could
+  // wait for. The texts may stay equal, so their change signals cannot be relied on here.
+  MarkPending(cbDeviceName->lineEdit(), QString());
+  MarkPending(advEdOscillator, QString());
   if (!FProject) return;
   FShowing = true;
   // A device missing from the list is still shown, as plain edit text, so the panel does not
@@ -190,6 +252,8 @@
   }
   if (SyncEepromEditor) SyncEepromEditor(false);
   FDeviceChanging = false;
+  // Moving off the separator marked the box before the project had taken the new device.
+  MarkPending(cbDeviceName->lineEdit(), DeviceHint(cbDeviceName, FProject));
   // A change made to the box during the callbacks was dropped by the flag, so a text that differs
   // by now is handled in a further run.
   if (cbDeviceName->currentText() != taken) cbDeviceNameChange();
@@ -213,12 +277,11 @@
 
 void TProjectSettingsPanel::advEdOscillatorChange() {
   if (!FProject) return;
-  QString text = advEdOscillator->text();
-  text.replace(',', '.');
-  bool ok = false;
-  double mhz = text.toDouble(&ok);
-  // Unfinished input such as an empty text leaves the project's clock unchanged.
-  if (!ok || mhz < 0) return;
+  const std::optional<double> clock = ReadClock(advEdOscillator->text());
+  // Unfinished input such as an empty text leaves the project's clock unchanged; the edit is marked
+  // meanwhile.
+  if (!clock) return;
+  const double mhz = *clock;
   if (mhz >= kClockMaximum) {
     // Runs this handler again, which sets 1 MHz.
     advEdOscillator->setText(ClockDisplay(1));
@@ -240,11 +303,34 @@
 }
 
 bool TProjectSettingsPanel::eventFilter(QObject* watched, QEvent* event) {
-  // The box's own drop-down list taking the focus, or anything while that
-  // list is open, is no leaving of the box.
-  if (watched == cbDeviceName && event->type() == QEvent::FocusOut &&
-      static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason && !OwnListOpen())
-    cbDeviceNameExit();
+  const bool device = watched == cbDeviceName;
+  const bool clock = watched == advEdOscillator;
+  const QEvent::Type type = event->type();
+  if ((device || clock) && (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) &&
+      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+    const QString hint = device ? DeviceHint(cbDeviceName, FProject) : ClockHint(advEdOscillator, FProject);
+    // With nothing to take back, Escape keeps its meaning for the window.
+    if (!hint.isEmpty()) {
+      // Accepting the override keeps a window shortcut from taking the key; the key press follows.
+      event->accept();
+      if (type == QEvent::KeyPress) {
+        ShowProject();
+        (device ? cbDeviceName->lineEdit() : advEdOscillator)->selectAll();
+      }
+      return true;
+    }
+  }
+  if ((device || clock) && type == QEvent::FocusOut) {
+    const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+    // The box's own drop-down list taking the focus, or anything while that
+    // list is open, is no leaving of the box.
+    if (device && reason != Qt::PopupFocusReason && !OwnListOpen()) cbDeviceNameExit();
+    // The edit's context menu and a switch to another window give the focus back to the edit, so
+    // an unfinished clock may stay until then.
+    if (clock && reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason &&
+        !ClockHint(advEdOscillator, FProject).isEmpty())
+      ShowProject();
+  }
   return QWidget::eventFilter(watched, event);
 }
 
